Textures on spheres and capsules look distorted towards the ends. v follows height along the axis, so the image is stretched near the poles, and u makes it lean sideways in the last triangles. An ordinary latitude-longitude image should lie evenly from pole to pole, without that lean, with uvs still in [0, 1]. Existing textures will shift on these shapes; positions and normals must not change.

In `capsuleMesh`, each vertex gets `u` as its column divided by `segments` and `v` as `p.y / height + 0.5f`, which is its height along the axis. On the straight body that is fine, but on the hemispheres the surface turns away from the axis, so equal steps along it cover less and less height. Very little of the image is then spread over the area around each pole. The header calls the sphere a latitude-longitude sphere, and an image made for one expects `v` to grow evenly with latitude.

Two examples show the size of the error. On a sphere, a vertex at latitude -45 degrees has `v` of about 0.146 today, where a latitude-longitude image expects 0.25. On a capsule with radius 0.5, height 3 and 16 rings per hemisphere, the first row above the bottom pole gets about 0.0008. Measured along the surface, it lies about 0.049 m up a path of about 3.571 m, which gives 0.0137. The lower equator of that capsule moves from about 0.167 to 0.220.

I therefore take `v` from the distance along the surface. The lower hemisphere contributes `(latitude + kPi / 2) * radius`, and vertices of the upper one also add the straight body, `2 * shift`. The total is `kPi * radius + 2 * shift`. Using latitude alone would suit the sphere, but it would give both ends of a capsule's body the same `v`. With `shift` at zero, the surface formula reduces to the latitude fraction, so one formula serves both shapes. I expect `sphereMesh` to go through this function, which is worth confirming.

The lean comes from `u` at the poles. A cell there has only one triangle with any area, and its tip takes the `u` of one side of the cell instead of the middle. With 24 segments, the first cell at the bottom has a tip at 0 while its rim runs from 0 to about 0.042; the tip should be at about 0.021. As I understand the winding in `appendGrid`, the bottom triangle uses the pole vertex of its left column and the top one that of its right column. The half-column shift therefore has to go in opposite directions. This leaves one unused pole vertex in each end row, which would land just outside the range, so I clamp `u`. I clamp `v` as well, because rounding could push the top pole slightly past 1.

Vertex count, positions and normals do not depend on any of this. The visible cost is that existing textures move on both shapes, including the capsule body, where the image becomes slightly less dense per metre than it was. A test should pin `v` at 0.25 for latitude -45 degrees on a sphere, at both equators of a long capsule, and at 0 and 1 at the poles. It should also check that each pole triangle's tip has the mean `u` of its two rim vertices, and that all uvs stay within [0, 1].

@@ -59,6 +59,20 @@
 // Direction at angle `a` radians around y: increasing angles move to the right of a
 // viewer outside the shape, which keeps the grid's winding facing out.
 Vec3 around(float a) { return {std::cos(a), 0.0f, std::sin(a)}; }
+
+// Texture coordinates of a grid wrapped around y whose first and last rows are poles;
+// `v` is passed in, since it depends on the profile of the shape. A cell at a pole keeps
+// one triangle, and its tip takes the u in the middle of the cell so that the image does
+// not lean to one side. The tip is the cell's left vertex (bl) at the bottom pole and
+// its right vertex (tr) at the top pole, hence the opposite shifts.
+Vec2 poleToPoleUv(int c, int r, int cols, int rows, float v) {
+    float column = static_cast<float>(c);
+    if (r == 0) column += 0.5f;
+    else if (r == rows) column -= 0.5f;
+    // One vertex of each pole row belongs to no kept triangle and would leave [0, 1];
+    // v may do so by rounding.
+    return {std::clamp(column / static_cast<float>(cols), 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f)};
+}
 
 }  // namespace
 
@@ -143,7 +157,12 @@
         const Vec3 ring = around(static_cast<float>(c) * 2 * kPi / static_cast<float>(segments));
         const Vec3 dir = ring * std::cos(latitude) + Vec3::up() * std::sin(latitude);
         const Vec3 p = dir * radius + Vec3{0, upper ? shift : -shift, 0};
-        return Vertex{p, dir, {static_cast<float>(c) / static_cast<float>(segments), p.y / height + 0.5f}};
+        // v is the distance from the bottom pole along the surface, as a share of the way
+        // to the top pole: a quarter circle, the straight body, another quarter circle.
+        // On a sphere this is proportional to latitude, as latitude-longitude images expect.
+        const float fromBottom = (latitude + kPi / 2) * radius + (upper ? 2 * shift : 0.0f);
+        const float poleToPole = kPi * radius + 2 * shift;
+        return Vertex{p, dir, poleToPoleUv(c, r, segments, rows, fromBottom / poleToPole)};
     });
     mesh.transform(Vec3::zero(), rotationFromY(axis));
     finishSingleSubmesh(mesh);
